When an operator corrects an hour row by hand after the saver has read it but before the saver updates it, the correction survives. However, the log does not say so, and the terminal's record still goes through as stored. If the row was removed in that same interval, the terminal's hour ends up nowhere. A correction that lands in between should be treated like one found at the first read: kept, reported in the log and not counted as stored. An hour whose row has vanished should be written again, so that no production figures are silently lost.

The hour writer decides what to do with a record from what it has read about its key. If `st.altered` is set, it calls `NoteKeptCorrection` and returns false, so the record is left out on purpose. If `st.rows` is 1, it calls `updateUnchanged`, which binds the figures read earlier as `:OLD_SUMM`, `:OLD_WORKED`, `:OLD_STOPPED` and `:OLD_CHECKSUM`. That guard exists so that a correction made between the read and the update is never written over, and it does protect the row.

The gap is in what follows the guarded statement. `updateUnchanged` ends with `run(update)` and never asks whether a row was touched. An update that matches nothing is not an SQL error, so control continues to the point where `st` is reset and `st.rows` becomes 1, as after a successful write. The insert branch already checks `insert.numRowsAffected() == 0` and reads the key again, so the update is the only one of the two that ignores this outcome.

Take a stored row with SUMM 118 and a valid check value, and a terminal record for the same hour with 120.5. After the row is read, the operator changes it to 125, which leaves its check value no longer matching. The update looks for 118 and touches no row. Under the present lines nothing is logged, and the record carries on as if 120.5 were in the table. Under the new lines the zero count leads to a second read, which finds 125 and sets `st.altered`. `NoteKeptCorrection` then receives the record and 125, and the writer returns false, exactly as if the correction had been there at the first read.

The second example is the same row deleted instead of corrected. Today the guarded update again touches nothing, and 120.5 is stored nowhere. With the new lines the second read leaves `st.rows` at 0. For that reason the insert can no longer be the `else` of the update: it becomes its own test on `st.rows == 0`, so a vanished row leads straight into the ordinary insert. This agrees with how a record is treated when no row exists at the first read.

I considered treating a zero count as proof of a correction and reporting it at once. That would be wrong on MySQL, whose affected-row count normally leaves out rows that already hold the new values. An hour written again with identical figures would then be reported as a hand correction. Reading the key again separates the two cases: an identical row has a matching check value, so `st.altered` stays false and the record goes on as it does today. The price is one extra read, and only when an update touches nothing. I compare with 0 exactly, because Qt returns -1 when a driver cannot tell the count, and such a driver should keep its present behaviour.

The code that reads one key already sits inside the insert branch, so I move it into a lambda, `readStored`, and let `updateUnchanged` call it. `st` therefore has to be passed by non-const reference. The log call and its result go into `keepsCorrection`, since the same decision is now needed in three places. `HourRowsOfKey` is a locking read on MySQL, so it should see a correction that another transaction has committed meanwhile.

The insert that yields to a row stored meanwhile has the same weakness one step later, because it also ends in `updateUnchanged`. I put the two checks after that update instead of before it. If the row is altered by then, it is kept and noted; if it has disappeared, the existing `TDbError` for a record neither written nor found is thrown. That error probably keeps the batch queued, which suits a row that keeps changing under the saver.

A test should change the row between the first read and the update, and expect the corrected SUMM to remain, one log line naming both figures, and a stored count that leaves the record out. A second test should delete the row at the same moment and expect the terminal's figures in the table. A third should write identical figures again and expect no report of a correction, ideally on MySQL as well.

@@ -530,13 +530,33 @@
         q.bindValue(QStringLiteral(":STOPPED"), static_cast<int>(s.Stopped));
         q.bindValue(QStringLiteral(":CHECKSUM"), THourRow::ChecksumColumn(s));
     };
-    auto updateUnchanged = [&](const TConvHourStat &r, const StoredHour &st) {
+    // Replaces what is known of the record's key with the rows the table holds now.
+    auto readStored = [&](const TConvHourStat &r, StoredHour &st) {
+        st = StoredHour();
+        readKey.bindValue(QStringLiteral(":YMDH"), THourRow::Ymdh(r.Stat));
+        readKey.bindValue(QStringLiteral(":CONV_ID"), r.ConvId);
+        run(readKey);
+        while (readKey.next())
+            noteStoredRow(st, readKey, 0, r.Stat);
+        readKey.finish();
+    };
+    // True when the key's row was corrected by hand: it is kept, and the log says so.
+    auto keepsCorrection = [&](const TConvHourStat &r, const StoredHour &st) {
+        if (st.altered)
+            NoteKeptCorrection(r, st.summ);
+        return st.altered;
+    };
+    // Updates the row known as st. When no row was touched, it was corrected or removed meanwhile
+    // (on MySQL it may also hold these very figures already): st then tells what is there now.
+    auto updateUnchanged = [&](const TConvHourStat &r, StoredHour &st) {
         bindFigures(update, r);
         update.bindValue(QStringLiteral(":OLD_SUMM"), st.summ);
         update.bindValue(QStringLiteral(":OLD_WORKED"), st.worked);
         update.bindValue(QStringLiteral(":OLD_STOPPED"), st.stopped);
         update.bindValue(QStringLiteral(":OLD_CHECKSUM"), st.checksum);
         run(update);
+        if (update.numRowsAffected() == 0)
+            readStored(r, st);
     };
 
     Writer w;
@@ -557,10 +577,8 @@
             readFrom(i);
         *inRecord = true;
         StoredHour &st = stored[hourKey(ymdh, r.ConvId)];
-        if (st.altered) {
-            NoteKeptCorrection(r, st.summ);
+        if (keepsCorrection(r, st))
             return false;
-        }
         if (st.rows > 1) {
             // Duplicates of one key are reduced to the one row written now.
             remove.bindValue(QStringLiteral(":YMDH"), ymdh);
@@ -570,27 +588,24 @@
         }
         if (st.rows == 1) {
             updateUnchanged(r, st);
-        } else {
+            if (keepsCorrection(r, st))
+                return false;
+        }
+        // No row, or the one read before was removed meanwhile.
+        if (st.rows == 0) {
             bindFigures(insert, r);
             run(insert);
             if (yields && insert.numRowsAffected() == 0) {
                 // A row of this key was stored meanwhile (a transaction whose COMMIT was in doubt
                 // landed): it is judged as any stored row.
-                st = StoredHour();
-                readKey.bindValue(QStringLiteral(":YMDH"), ymdh);
-                readKey.bindValue(QStringLiteral(":CONV_ID"), r.ConvId);
-                run(readKey);
-                while (readKey.next())
-                    noteStoredRow(st, readKey, 0, s);
-                readKey.finish();
+                readStored(r, st);
+                if (st.rows > 0 && !st.altered)
+                    updateUnchanged(r, st);
                 if (st.rows == 0)
                     throw TDbError(
                         QStringLiteral("Часовая запись конвейера %1 не записана и не найдена").arg(r.ConvId));
-                if (st.altered) {
-                    NoteKeptCorrection(r, st.summ);
+                if (keepsCorrection(r, st))
                     return false;
-                }
-                updateUnchanged(r, st);
             }
         }
         // The same hour may come again later in the batch (a journal re-read).
